The Host.Information and Host.Echo tests run each command on a newly built provider over a fixed camera list. They would still pass if the provider remembered its first camera list, or if a refused command wiped a reply that already held something. We want coverage of one provider used for several calls: Host.Information reports the cameras as they are at that moment, an unknown name leaves a filled reply alone, and an unknown name does not disturb a later echo or description. A provider may outlive changes to its cameras, so stale answers must not go unnoticed.

The comment at the top of the file states the limit itself: each test builds a fresh provider over a fixed camera list. That suits checks on the content of one answer, but it says nothing about a second answer from the same object. VHostCommandProvider takes a function rather than a list, and its header says that this function is called on the thread of each Host.Information. The point of that design is that the cameras may differ from one call to the next, and the tests do not exercise it.

The cause sits in MakeProvider. Its lambda captures cameras by value, so the function it hands to the provider returns the same numbers for as long as the provider exists. A provider that called the function once in its constructor and kept the result would be indistinguishable from one that calls it for each command. I need a provider whose source the test can change while the provider is in use.

The unknown-name test has a similar blind spot. It passes an empty IParameters as reply, calls MakeProvider({1}) anew for each name, and finally compares reply.begin() with reply.end(). This proves that nothing is put into the reply, but not that nothing is taken out. The ICommandProvider contract promises code 2 with nothing changed, and a call that cleared the reply would break that promise while the present check still passes.

For the cameras, I add a second helper, MakeProviderOver, which captures the caller's vector by reference. I prefer this to changing the capture in MakeProvider, because MakeProvider takes its vector by value: a reference to that parameter would dangle as soon as the function returned. The existing tests also pass braced lists such as {} and {1}, for which owning a copy is the right behaviour. The new helper carries the opposite rule, that the list must outlive the provider, so it gets its own comment. In the test, the vector is declared before the provider, so it is destroyed after it.

The lambda in the new helper still returns a vector by value, because its return type is deduced without the reference. That matches the boost::function signature in the constructor, and no reference to the test's vector reaches the provider through the returned value. A mutable lambda that hands out a different list at each call would also work, but it would tie the test to how many times the provider calls the function. The header only promises a call for each Host.Information, so I change the vector between commands and leave the number of calls open.

The camera test starts with {1, 2} and expects "1,2". It then appends 10 and expects "1,2,10", replaces the list with {10} and expects "10", and finally clears the list and expects an empty text. This covers a camera that appears, cameras that disappear, and a host that loses its last one. With a provider that kept its first list, the second expectation would receive "1,2" instead of "1,2,10" and fail. With the fixed lists used today, the same faulty provider returns the expected text every time.

Each Host.Information in that test fills its own IParameters, created inside a small lambda that also checks for code 1. This is deliberate. If one reply were reused, the test would also depend on what a known command does with entries that are already there, and the interface text does not settle that clearly enough for me to pin it down. A fresh reply keeps the question to the camera list alone.

For the unknown name, the new test first echoes a=1 into a reply and then runs "host.echo" on the same provider with b=2 as input and that same reply. The name differs from Host.Echo only in case, so it has to be refused with code 2. If a faulty provider cleared the reply before looking up the name, today's check would compare two equal iterators of an empty container and pass. The new check would find no entries where it expects exactly the pair a and 1. Passing a non-empty input also exposes a provider that echoes first and refuses afterwards, since b would then appear in the reply.

The same test then sends b=2 through the correct name into a new reply and expects code 1 and only that pair. This shows that neither the first echo nor the refusal leaves anything behind in the provider. The header says that nothing changes after construction, so these expectations follow from what is already promised, and they should hold for the program as it stands.

GetCommandInformation deserves the same treatment. The existing test checks that Host.Echo has one input parameter and one reply parameter, but it does not look up an unknown name in between. I ask for Host.Echo, then for Host.Unknown, then for Host.Echo again. The unknown answer must have an empty name and two empty parameter lists, because the interface promises a fresh record and a fresh ICommandInformation has no parameters. Leftovers from the first description would show up there, and a damaged table would show up in the last one.

The echo test already turns a reply into a vector of pairs in order to compare all of its entries. The new unknown-name test needs the same comparison twice, so I move the VPair alias next to the helpers and put the conversion into a small function, Entries. The existing echo expectation keeps its three pairs and their order, with the empty name first. Comparing the full contents matters here, because IParameters::Get returns the empty text for an absent parameter, so Get alone cannot reveal an unexpected extra entry.

The opening comment has to change too, since it would no longer be true that the camera list is always fixed. I leave concurrent calls out: the interface allows them, but a threaded test is a different kind of check and would not make these sequential ones clearer. No production code is involved, and the expectations rest on the header contracts and on results that the present tests already assert. The implementation behind them probably satisfies all of this without any change, which running the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the provider of the host's own two commands, Host.Information and Host.Echo, through its
  * three calls: GetCommandNames, ExecuteCommand and GetCommandInformation. Each test builds a fresh
- * provider over a fixed camera list. It then checks the result code, which is 1 for a known name
- * and 2 otherwise, and the reply parameters.
+ * provider, over a fixed camera list or over one that the test changes between calls. It then
+ * checks the result code, which is 1 for a known name and 2 otherwise, and the reply parameters.
+ * Some tests make several calls on one provider, to show that no call disturbs a later one.
  */
 #include "HostCommandProvider.h"
 
@@ -25,6 +26,20 @@
     // The lambda captures the list by value, so the provider keeps its own copy after this call
     // returns.
     return VHostCommandProvider([cameras] { return cameras; });
+}
+
+VHostCommandProvider MakeProviderOver(const std::vector<std::uint32_t>& cameras)
+{
+    // The lambda refers to the caller's list, so a later change to the list reaches the provider.
+    // The list must outlive the provider.
+    return VHostCommandProvider([&cameras] { return cameras; });
+}
+
+using VPair = std::pair<const std::wstring, std::wstring>;
+
+std::vector<VPair> Entries(const ControlSystem::IParameters& parameters)
+{
+    return std::vector<VPair>(parameters.begin(), parameters.end());
 }
 
 } // namespace
@@ -66,6 +81,26 @@
     EXPECT_EQ(3, std::distance(reply.begin(), reply.end()));
 }
 
+TEST(HostCommandProvider, InformationFollowsCamerasThatComeAndGo)
+{
+    std::vector<std::uint32_t> cameras = {1, 2};
+    VHostCommandProvider provider = MakeProviderOver(cameras);
+    const auto reportedCameras = [&provider] {
+        ControlSystem::IParameters reply;
+        EXPECT_EQ(1, provider.ExecuteCommand(L"Host.Information", {}, reply).Code);
+        return reply.Get(L"Cameras");
+    };
+
+    // The provider asks for the cameras at each call, so it never reports an earlier list.
+    EXPECT_EQ(L"1,2", reportedCameras());
+    cameras.push_back(10);
+    EXPECT_EQ(L"1,2,10", reportedCameras());
+    cameras = {10};
+    EXPECT_EQ(L"10", reportedCameras());
+    cameras.clear();
+    EXPECT_THAT(reportedCameras(), IsEmpty());
+}
+
 TEST(HostCommandProvider, EchoSendsEveryParameterBack)
 {
     ControlSystem::IParameters input;
@@ -77,10 +112,9 @@
     const auto result = MakeProvider({}).ExecuteCommand(L"Host.Echo", input, reply);
 
     EXPECT_EQ(1, result.Code);
-    using VPair = std::pair<const std::wstring, std::wstring>;
     // The expected order is sorted by name, so the empty name comes first; empty names and empty
     // values come back unchanged.
-    EXPECT_THAT(std::vector<VPair>(reply.begin(), reply.end()),
+    EXPECT_THAT(Entries(reply),
                 ElementsAre(VPair(L"", L"under no name"), VPair(L"a", L"1"), VPair(L"empty", L"")));
 }
 
@@ -94,6 +128,25 @@
         EXPECT_EQ(2, MakeProvider({1}).ExecuteCommand(name, {}, reply).Code);
     }
     EXPECT_EQ(reply.begin(), reply.end());
+}
+
+TEST(HostCommandProvider, AnUnknownNameLeavesAFilledReplyAndTheNextEchoAlone)
+{
+    VHostCommandProvider provider = MakeProvider({1});
+    ControlSystem::IParameters first;
+    first.Set(L"a", L"1");
+    ControlSystem::IParameters second;
+    second.Set(L"b", L"2");
+    ControlSystem::IParameters reply;
+    EXPECT_EQ(1, provider.ExecuteCommand(L"Host.Echo", first, reply).Code);
+
+    // The refused call neither clears the reply of the first echo nor adds its own input to it.
+    EXPECT_EQ(2, provider.ExecuteCommand(L"host.echo", second, reply).Code);
+    EXPECT_THAT(Entries(reply), ElementsAre(VPair(L"a", L"1")));
+
+    ControlSystem::IParameters nextReply;
+    EXPECT_EQ(1, provider.ExecuteCommand(L"Host.Echo", second, nextReply).Code);
+    EXPECT_THAT(Entries(nextReply), ElementsAre(VPair(L"b", L"2")));
 }
 
 TEST(HostCommandProvider, DescribesEachCommandAndItsParameters)
@@ -118,6 +171,23 @@
     EXPECT_EQ(1U, echo.ReplyParameters.size());
 }
 
+TEST(HostCommandProvider, DescribesACommandAgainAfterAnUnknownOne)
+{
+    VHostCommandProvider provider = MakeProvider({});
+    EXPECT_EQ(L"Host.Echo", provider.GetCommandInformation(L"Host.Echo").Name);
+
+    // The unknown command gets a fresh record, with nothing left from the description before it.
+    const auto unknown = provider.GetCommandInformation(L"Host.Unknown");
+    EXPECT_THAT(unknown.Name, IsEmpty());
+    EXPECT_THAT(unknown.InputParameters, IsEmpty());
+    EXPECT_THAT(unknown.ReplyParameters, IsEmpty());
+
+    const auto again = provider.GetCommandInformation(L"Host.Echo");
+    EXPECT_EQ(L"Host.Echo", again.Name);
+    EXPECT_EQ(1U, again.InputParameters.size());
+    EXPECT_EQ(1U, again.ReplyParameters.size());
+}
+
 TEST(HostCommandProvider, DescribesAnUnknownCommandAsNotFound)
 {
     const auto information = MakeProvider({}).GetCommandInformation(L"Host.Unknown");
